The `Deref` and `DerefMut` tests for generics, lifetime reordering, an empty where clause and single-field attributes inspect only fragments of a `Deref` expansion. An impl with the wrong trait, `Target` or accessor can therefore still pass. `DerefMut` is not exercised at all in those tests. The marked named field is checked only for `Deref`, and the marked positional field only for `DerefMut`.

Please make these six tests compare the complete rendered output of both derives, including spans. Keep the existing inputs, and do not weaken anything they already verify.

The weakness is in how these tests judge an expansion. `expand` returns the whole rendered output as one string, with the text, spacing and span of each token. Four of the tests then look at a slice of that string and ignore the rest. The derive can be wrong in the ignored part without any test noticing, so the matching logic in the tests is what needs fixing.

`GenericsAreSplitAndWhereClauseCopied` is the clearest case. It compares the text before ` :@cs:@cs core`, and then the text from `W@1:8` up to the next ` {@cs`. The trait path between those two slices is never compared, and neither is anything inside the braces. If `derive_deref` wrote `DerefMut` as the trait name there, or gave `Target` the type `T` instead of the reference to an array, both comparisons would still succeed.

The slicing also fails badly when the type name is missing. In that case `out.find("W@1:8")` returns `npos`, and `out.substr` throws `std::out_of_range`. The test would then stop on an exception instead of printing the two strings side by side. A single equality over the whole output has no such intermediate step.

`LifetimeMovedFirstGetsACallSiteComma` and `WhereClauseWithoutPredicatesWritesNothing` search for substrings. The first finds both parameter lists with their call-site comma, and the second confirms that `where` is absent and that the brace follows the generics. These are the interesting properties, but neither test reads the associated type or the method, so a broken body goes through.

`OneFieldIgnoresItsAttributes` is the weakest of the four, because it only asks whether the output starts with `impl@cs`. That separates success from a compile error, as its comment says, but it proves nothing about the field. For `struct S(#[deref(x)] u8);` a body that returns `self.1` would pass today. So would an expansion that stops right after the `impl` keyword.

There is a second gap beside the first: each of these tests runs one derive. The marked named field `r#type` goes through `derive_deref` only, and the marked positional field goes through `derive_deref_mut` only. The four tests above use `derive_deref` only. `get_deref_field` takes `is_mut` just to name the trait in its messages, so both derives should choose the same field, but the two impls are written separately as far as their bodies go and deserve the same scrutiny.

I want every one of these six tests to state the complete expected string for both derives. Writing each body out by hand would repeat the same long method text many times, and the part that matters in each case would be hard to spot. Small helpers next to `head` suit the file better: `deref_body` takes the rendered target type and accessor, `deref_mut_body` takes only the accessor, and `generic_head` puts a parameter list after `impl@cs `.

I considered keeping the substring checks and adding more of them, for instance one for the body and one for the trait path. That still leaves seams between the fragments, and a stray token in a seam would pass. Equality covers the old conditions as well. If the whole string matches, the parameter lists, the missing `where` and the `impl@cs` prefix all match too, so no existing check is lost.

Helpers that build expected text carry a risk of their own: a mistake in one spreads to all its users. The named-field test keeps its `Deref` expectation spelled out as a literal, and the positional one keeps its `DerefMut` literal. These pin the same method text independently of the helpers. The helpers also never call the derives, so they cannot copy a mistake from the code under test.

One value needs care. The generic inputs have the field types `&'a [T; N]` and `&'a T`, where `&` stands directly before an apostrophe. Whether the lexer marks that `&` as joint decides whether a blank is rendered, and I do not want to guess that in a derive test. `first_field_type` therefore parses the same source and renders the first field's `ty.tokens`. This is the right oracle for `Target`, which must repeat the input type with its spans. If the source does not parse, the helper records a failure and returns an empty string.

That helper lexes the same source on the same `TestHost` after or before an expansion. Each expansion is turned into a string before anything else uses it, and the positions rendered are line and column of identical text, so the order of evaluation inside `EXPECT_EQ` makes no difference.

The other positions can be counted from the inputs. For `struct S(#[deref(x)] u8);` the type is `u8@1:22`, for the `= 1` form it is `u8@1:23`, and with two markers it is `u8@1:28`. In `struct S<T> where { t: T }` the accessor is `t@1:21` and the type is `T@1:24`. In `struct S(u8, #[deref] u16);` the `Deref` impl must show `u16@1:23` as its target and `1@cs` as its accessor.

Taking `struct S(#[deref = 1] u8);` as the worked example, today the result only has to begin with `impl@cs`. Afterwards the `Deref` result has to equal the fixed head, `S@1:8`, a `Target` of `u8@1:23` and a method ending in `self@cs .@cs 0@cs }@cs }@cs`. The `DerefMut` result has to equal its own head and a `deref_mut` method with the same accessor and no `Target`. An accessor of `1@cs` then fails in either derive, and the message includes the source.

One comment needs correcting along the way. The generics test says that a call-site comma appears where the reordering needs one, yet its expected text contains only commas with input positions, `1:27` and `1:23`. The lifetime there already has a comma after it in the source, so none is added. The call-site comma belongs to `struct W<T, 'a>(&'a T);`, where the lifetime comes last and the expected text has `,@cs`. The new comment should say that the commas keep their spans.

@@ -19,6 +19,38 @@
   // The two colons of a path are rendered without a space between them. The trailing space lets a
   // caller append the type name directly.
   return "impl@cs :@cs:@cs core@cs :@cs:@cs ops@cs :@cs:@cs " + trait + "@cs for@cs ";
+}
+
+// The same head with the rendered parameter list `params` after `impl`.
+std::string generic_head(const std::string& trait, const std::string& params) {
+  const std::string keyword = "impl@cs ";
+  return keyword + params + " " + head(trait).substr(keyword.size());
+}
+
+// The braces of a `Deref` impl. `target` is the rendered type of the forwarded field and `member`
+// is what follows `self.`, both with their spans.
+std::string deref_body(const std::string& target, const std::string& member) {
+  return "{@cs type@cs Target@cs =@cs " + target +
+         " ;@cs fn@cs deref@cs (@cs &@cs self@cs )@cs -@cs>@cs &@cs Self@cs :@cs:@cs Target@cs "
+         "{@cs &@cs self@cs .@cs " +
+         member + " }@cs }@cs";
+}
+
+// The braces of a `DerefMut` impl, which has no `Target` and so never shows the field's type.
+std::string deref_mut_body(const std::string& member) {
+  return "{@cs fn@cs deref_mut@cs (@cs &@cs mut@cs self@cs )@cs -@cs>@cs &@cs mut@cs Self@cs "
+         ":@cs:@cs Target@cs {@cs &@cs mut@cs self@cs .@cs " +
+         member + " }@cs }@cs";
+}
+
+// The type of the first field exactly as `source` has it, which is what `Target` must repeat.
+std::string first_field_type(TestHost& host, const char* source) {
+  auto target = kest::syntax::parse_derive_target(host.lex(source));
+  if (!target) {
+    ADD_FAILURE() << "does not parse: " << source;
+    return "";
+  }
+  return host.render(target->fields[0].ty.tokens);
 }
 
 TEST(DerefTest, PositionalFieldWithoutGenerics) {
@@ -53,10 +85,16 @@
                 "S@1:8 {@cs type@cs Target@cs =@cs Vec@1:36 <@1:39 u8@1:40 >@1:42 ;@cs fn@cs "
                 "deref@cs (@cs &@cs self@cs )@cs -@cs>@cs &@cs Self@cs :@cs:@cs Target@cs {@cs "
                 "&@cs self@cs .@cs r#type@1:28 }@cs }@cs");
+  // `DerefMut` forwards to the same field, with the same prefix and span.
+  EXPECT_EQ(expand(host, derive_deref_mut, source),
+            head("DerefMut") + "S@1:8 " + deref_mut_body("r#type@1:28"));
 }
 
 TEST(DerefTest, MarkedPositionalFieldIsItsIndex) {
   TestHost host;
+  // In `Deref` the marked field gives both the `Target` and the accessor.
+  EXPECT_EQ(expand(host, derive_deref, "struct S(u8, #[deref] u16);"),
+            head("Deref") + "S@1:8 " + deref_body("u16@1:23", "1@cs"));
   // Indices count from zero, so the marked second field becomes `self.1`. Its type `u16` does not
   // show up because this impl writes no `Target`.
   EXPECT_EQ(expand(host, derive_deref_mut, "struct S(u8, #[deref] u16);"),
@@ -69,39 +107,49 @@
   TestHost host;
   //                    1234567890123456789012345678901234567890123456789012345
   const char* source = "struct W<T: Clone = u8, 'a, const N: usize = 2>(&'a [T; N]) where T: Copy;";
-  const std::string out = expand(host, derive_deref, source);
-  // Lifetimes first, defaults dropped, a call-site comma where the reordering needs one.
-  EXPECT_EQ(out.substr(0, out.find(" :@cs:@cs core")),
-            "impl@cs <@1:9 '@1:25a@1:26 ,@1:27 T@1:10 :@1:11 Clone@1:13 ,@1:23 const@1:29 N@1:35 "
-            ":@1:36 usize@1:38 >@1:47");
-  const std::string after_name = out.substr(out.find("W@1:8"));
+  // Lifetimes first, defaults dropped. `'a` and `T` have commas in the source, and these keep
+  // their spans when the parameters are reordered.
+  const std::string params =
+      "<@1:9 '@1:25a@1:26 ,@1:27 T@1:10 :@1:11 Clone@1:13 ,@1:23 const@1:29 N@1:35 "
+      ":@1:36 usize@1:38 >@1:47";
   // After the type name the parameters are reduced to bare names: `T: Clone` becomes `T` and
   // `const N: usize` becomes `N`. The where clause follows unchanged.
-  EXPECT_EQ(after_name.substr(0, after_name.find(" {@cs")),
-            "W@1:8 <@1:9 '@1:25a@1:26 ,@1:27 T@1:10 ,@1:23 N@1:35 >@1:47 where@1:61 T@1:67 :@1:68 "
-            "Copy@1:70");
+  const std::string self_type =
+      "W@1:8 <@1:9 '@1:25a@1:26 ,@1:27 T@1:10 ,@1:23 N@1:35 >@1:47 where@1:61 T@1:67 :@1:68 "
+      "Copy@1:70 ";
+  EXPECT_EQ(expand(host, derive_deref, source),
+            generic_head("Deref", params) + self_type +
+                deref_body(first_field_type(host, source), "0@cs"));
+  EXPECT_EQ(expand(host, derive_deref_mut, source),
+            generic_head("DerefMut", params) + self_type + deref_mut_body("0@cs"));
 }
 
 TEST(DerefTest, LifetimeMovedFirstGetsACallSiteComma) {
   TestHost host;
   //                    123456789012345678901234
   const char* source = "struct W<T, 'a>(&'a T);";
-  const std::string out = expand(host, derive_deref, source);
   // `'a` is last in the source and has no comma after it, so moving it forward needs a new one at
   // the call site. `T` keeps its comma from 1:11, which now trails before `>`.
-  EXPECT_NE(out.find("impl@cs <@1:9 '@1:13a@1:14 ,@cs T@1:10 ,@1:11 >@1:15 :@cs:@cs core"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("W@1:8 <@1:9 '@1:13a@1:14 ,@cs T@1:10 ,@1:11 >@1:15 {@cs"), std::string::npos)
-      << out;
+  // Without bounds or defaults the list is the same after `impl` and after the type name.
+  const std::string params = "<@1:9 '@1:13a@1:14 ,@cs T@1:10 ,@1:11 >@1:15";
+  EXPECT_EQ(expand(host, derive_deref, source),
+            generic_head("Deref", params) + "W@1:8 " + params + " " +
+                deref_body(first_field_type(host, source), "0@cs"));
+  EXPECT_EQ(expand(host, derive_deref_mut, source),
+            generic_head("DerefMut", params) + "W@1:8 " + params + " " + deref_mut_body("0@cs"));
 }
 
 TEST(DerefTest, WhereClauseWithoutPredicatesWritesNothing) {
   TestHost host;
-  const std::string out = expand(host, derive_deref, "struct S<T> where { t: T }");
+  //                    12345678901234567890123456
+  const char* source = "struct S<T> where { t: T }";
+  const std::string params = "<@1:9 T@1:10 >@1:11";
   // The bare `where` keyword is dropped, and the brace follows the generics directly.
-  EXPECT_EQ(out.find("where"), std::string::npos);
-  EXPECT_NE(out.find("S@1:8 <@1:9 T@1:10 >@1:11 {@cs"), std::string::npos);
+  EXPECT_EQ(expand(host, derive_deref, source),
+            generic_head("Deref", params) + "S@1:8 " + params + " " +
+                deref_body("T@1:24", "t@1:21"));
+  EXPECT_EQ(expand(host, derive_deref_mut, source),
+            generic_head("DerefMut", params) + "S@1:8 " + params + " " + deref_mut_body("t@1:21"));
 }
 
 // Failures, each in both derives; `{}` in the message is the trait name.
@@ -166,13 +214,21 @@
 // With a single field there is nothing to choose, so even forms that are refused on a struct with
 // two fields, such as `#[deref = 1]`, pass here.
 TEST(DerefTest, OneFieldIgnoresItsAttributes) {
-  for (const char* source : {"struct S(#[deref(x)] u8);", "struct S(#[deref = 1] u8);",
-                             "struct S(#[deref] #[deref] u8);"}) {
+  struct Case {
+    const char* source;
+    const char* type;  // the field's type, rendered with its span
+  };
+  for (const Case& c : {Case{"struct S(#[deref(x)] u8);", "u8@1:22"},
+                        Case{"struct S(#[deref = 1] u8);", "u8@1:23"},
+                        Case{"struct S(#[deref] #[deref] u8);", "u8@1:28"}}) {
     TestHost host;
-    const std::string out = expand(host, derive_deref, source);
-    // A successful expansion starts with `impl`, while a compile error starts with `::core`, so
-    // the prefix is enough to tell them apart.
-    EXPECT_EQ(out.rfind("impl@cs", 0), 0u) << source << " gave " << out;
+    // The attributes leave no trace: the impl is the one that a bare field gives.
+    EXPECT_EQ(expand(host, derive_deref, c.source),
+              head("Deref") + "S@1:8 " + deref_body(c.type, "0@cs"))
+        << c.source;
+    EXPECT_EQ(expand(host, derive_deref_mut, c.source),
+              head("DerefMut") + "S@1:8 " + deref_mut_body("0@cs"))
+        << c.source;
   }
 }
 
